The weapon catalogue accepts whatever IDs its file holds. Two records can share an ID, or the sniper rifle (-2), the mounted gun (-3) or the big vehicle's gun (-4) can be absent, and the load says nothing. The fault then only shows up in play, as a wrong or missing weapon.

After a complete read, please report each record whose ID repeats an earlier one, treating 65534 as -2 the way the special slots do, and each of those three firearms that is missing. A file that cannot be read to the end needs no such reports. The loaded catalogue and the load's result must stay as they are.

LoadWeaponCatalogFromFile hands QLCountedRecordFile::Load a lambda that creates one KRFirearm per record, and it returns the result of Load directly. Inside the lambda, the ID is narrowed to 16 bits, a value from -5 to -2 puts the firearm in a slot of mapSpecialFirearms, and the sniper rifle gets its fixed range. Nothing there compares an ID with the IDs of earlier records, and nothing looks at the slots once the last record is in. A weapon file with inconsistent IDs therefore loads exactly like a sound one.

Repeated IDs matter because the two lookups resolve them differently. GetFirearmFromCatalog is documented as returning the first firearm with an ID, whereas the slot assignment overwrites, so QuickGetSpecialFirearm gives the last one. An absent special firearm leaves its slot null, and a caller only learns of it when it asks. Load time is the right moment to report both faults, because the record numbers are still meaningful then.

Take a complete file whose four records have the IDs 7, -2, 7 and 65534. Today the load returns true, slot 0 ends up with record 3, because 65534 narrows to -2, and nothing about the IDs is reported. With the check, the load still returns true and slot 0 still holds record 3, but four warnings appear: records 0 and 2 share the ID 7, records 1 and 3 share the ID -2, and the catalogue has no mounted gun (-3) and no vehicle gun (-4).

The 65534 case needs some care. If I compared the stored mlID values as they are, records 1 and 3 would look distinct even though they compete for the same slot. I therefore map an ID to its narrowed value when that value lies between -5 and -2, and keep the full 32-bit value otherwise. Narrowing every ID would be wrong in the other direction: 7 and 65543 have the same low 16 bits, but they are different firearms to GetFirearmFromCatalog and must not be reported as a pair.

I considered refusing a repeated record, or letting the first one keep the slot so that both lookups agree. Either would change which weapon an existing data file yields, and somebody's catalogue may rely on that. Reporting gives the person who edits the file what they need without altering play. For the same reason the reports go through QLError with the fatal flag false, which logs a warning and returns.

The check has to run after the whole file, not inside the lambda, because a missing firearm is only known at the end. It must also skip a file whose reading stopped early. The firearm from a failed record is still inserted, and KRFirearm gives mlID a default of 0, so a cut-short record could appear to repeat a genuine ID 0. The special firearms could also simply lie beyond the cut. QLRecordReader aims for one message per damaged field, and a string of follow-up warnings would bury the one that counts. A local flag that records the last read result is enough, since Load makes no more records after the first failure. When Load itself returns false there are no records to judge, so the check is skipped there too.

For repeats I use a std::map from ID to the number of the first record that has it. Each later record is compared with that first one, so three records with the same ID give two warnings, both naming the first. Record numbers start at 0, which matches how QLCountedRecordFile numbers records, and the list is in file order, so counting while walking it gives the right number. The map only lives for the duration of the check. For missing firearms, asking QuickGetSpecialFirearm is simpler than reaching into the slots, and it keeps the helpers as free functions, so the class declaration stays untouched. The ID -5 is documented as unused, so its absence is not reported.

A complete file with a record count of 0 also passes through the check and gives three warnings for the missing firearms. I think that is right: the file was read properly, and it really does lack them. A file with a different version number is checked as well, since reading goes on after that report.

Tests should pin down the four-record example, including the unchanged slot and return value. They should also cover a complete file with distinct IDs and all three firearms, which gives no new warnings even without -5. A file cut inside a record should give none of the new warnings either, and nor should a missing file, where the load still returns false. A pair such as 7 and 65543 guards against narrowing too much.

@@ -2,9 +2,12 @@
  * Holds the weapon catalogue, which owns its firearms in a list and keeps a second way to four of
  * them through slots indexed by ID. A load empties both, then reads the file record by record,
  * filling the list and the matching slots. The newest catalogue is reachable through static
- * pointers, so other code needs no reference to it.
+ * pointers, so other code needs no reference to it. Once a file has been read completely, repeated
+ * IDs and missing special firearms are reported; the catalogue stays as the file gives it.
  */
 #include "game/objects/KRArmsTrader.h"
+
+#include <map>
 
 #include "engine/QLCountedRecordFile.h"
 #include "engine/QLError.h"
@@ -15,6 +18,40 @@
 
 namespace {
 const char* const kSource = "game/objects/KRArmsTrader";
+
+// The special firearms a catalogue should hold; -5 is unused and may be absent.
+struct SpecialFirearm {
+    int16_t id;
+    const char* name;
+};
+const SpecialFirearm kExpectedSpecials[] = {
+    {KRArmsTrader::kSniperRifle, "sniper rifle"}, {-3, "mounted gun"}, {-4, "vehicle gun"}};
+
+// The ID a firearm competes for: a special one is narrowed as for its slot, so 65534 gives -2;
+// any other stays whole.
+int32_t EffectiveID(int32_t id) {
+    const auto narrowed = static_cast<int16_t>(id);
+    return narrowed >= -5 && narrowed <= -2 ? narrowed : id;
+}
+
+// Reports every record whose ID an earlier one has; the records are numbered from 0.
+void ReportRepeatedIDs(const QLList<KRFirearm*>& firearms) {
+    std::map<int32_t, int> firstRecords;
+    int record = 0;
+    for (const KRFirearm* firearm : firearms) {
+        const int32_t id = EffectiveID(firearm->mlID);
+        const auto [first, isNew] = firstRecords.emplace(id, record);
+        if (!isNew)
+            QLError(false, kSource, __LINE__, "Firearm records %d and %d share the ID %d.", first->second, record, id);
+        ++record;
+    }
+}
+
+void ReportMissingSpecials(const KRArmsTrader& catalog) {
+    for (const SpecialFirearm& special : kExpectedSpecials)
+        if (catalog.QuickGetSpecialFirearm(special.id) == nullptr)
+            QLError(false, kSource, __LINE__, "Weapon catalog has no %s (ID %d).", special.name, special.id);
+}
 }
 
 KRArmsTrader* KRArmsTrader::mpTheOnlyArmstraderInTown = nullptr;
@@ -49,7 +86,8 @@
     DeleteFirearms();
     static const QLCountedRecordFile::Names kNames{kSource, "Unable to locate weapon profile file",
                                                        "weapon profiles", "firearm"};
-    return QLCountedRecordFile::Load(GetCatalogPath(), kVersion, kNames, [this](QLRecordReader& reader, uint16_t) {
+    bool complete = true;
+    const auto readFirearm = [this, &complete](QLRecordReader& reader, uint16_t) {
         auto* firearm = new KRFirearm;
         const bool read = firearm->LoadStateFromFile(reader);
         // Inserted even after a failed read, which makes the list its owner and spares a separate
@@ -60,8 +98,17 @@
         const auto id = static_cast<int16_t>(firearm->mlID);
         if (id >= -5 && id <= -2) mapSpecialFirearms[-2 - id] = firearm;
         if (id == kSniperRifle) firearm->mlRange = kSniperRifleRange;
+        complete = read;
         return read;
-    });
+    };
+    const bool loaded = QLCountedRecordFile::Load(GetCatalogPath(), kVersion, kNames, readFirearm);
+    // After a record cut short the check would mislead: that firearm may hold the default ID, and
+    // the special ones may lie beyond the cut.
+    if (loaded && complete) {
+        ReportRepeatedIDs(mlistFirearms);
+        ReportMissingSpecials(*this);
+    }
+    return loaded;
 }
 
 KRFirearm* KRArmsTrader::GetFirearmFromCatalog(uint32_t id) const {
